When a player mistypes an option, the program only says that the option is unknown. `quelp --overzich` gives "onbekende optie --overzich", and `quelp herstel`, with the dashes forgotten, gives "onverwacht argument "herstel"". The player then has to find the right spelling in the usage.

Let both fault lines end with the game's own option that was probably meant, for example "onbekende optie --overzich; bedoel je --overzicht?". If no option of the game comes close, the line stays as it is now. The fault remains one line, and a mistyped option is still refused, never guessed and carried out.

Two faults are concerned here. When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the function returns "onbekende optie %1", filled with the first unknown name after `typed` has put its dashes back. When parsing succeeds but there are positional arguments, it returns "onverwacht argument" with the first of them in quotes. Both lines repeat what the player wrote and say nothing about what would have been accepted.

That is a pity, because the function knows the answer at that moment. The game's options are all passed to `parser.addOptions` in one braced list, yet that list is gone once the call returns. `main.cpp` writes the usage to stderr as well, so the right spelling is probably on the screen somewhere, but the player has to compare names by eye. A single dropped letter is easy to miss that way.

I want to keep the refusal and only make its text more helpful. Running the nearest task would be wrong: one of the tasks clears the stored answers and another mends word lists, so a guess could change data that the player did not mean to touch. The result therefore stays `Task::Wrong`, made by `wrong` as before, and only the end of `fault` differs. That also fits the `CommandLine` struct, which has room for a task and one line of text, so nothing outside this function has to learn about suggestions.

For the comparison I count typing slips. A letter too many, too few or wrong is one slip, and so is a pair of neighbouring letters in the wrong order. The plain edit distance counts such a swap as two, which would hurt the shortest names most: "hlep" would be two slips away from "help" and miss a limit of one. The swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two and rotates them for each letter of the given name.

A prefix test would be simpler, but it finds only names that were cut short, not a wrong letter or a doubled one. Letting the parser accept abbreviations would be a different feature, because it would turn refused command lines into accepted ones.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the real option, using integer division. That gives 1 for "help", 2 for "herstel" and 3 for "overzicht". A one-letter name gets 0, so it has to match exactly apart from case. I take the length of the real name rather than the typed one, so that "woord" can still lead to `--woorden`, which is two letters longer. The typed name is lowered first, so `--Herstel` is zero slips from `--herstel`.

Take `--overzich`. Today the fault is "onbekende optie --overzich". With the comparison, "overzich" is one slip from "overzicht", which is within the limit of 3, so the line becomes "onbekende optie --overzich; bedoel je --overzicht?". For `--foo`, the closest any long name comes is "help" with four slips against a limit of 1, so the suggestion is empty and the fault stays exactly "onbekende optie --foo".

The loose argument deserves the same help, because leaving out the dashes is an obvious mistake. `quelp herstel` now yields "onverwacht argument "herstel"", and it will yield that text followed by "; bedoel je --herstel?", since the slip count is 0. It also helps when a text editor has turned the two dashes into one long dash: that argument does not start with an ordinary dash, so it arrives as a positional argument, and the long dash counts as a single wrong letter before "herstel". An argument that resembles no option, such as "1.5", keeps today's text.

Only the game's own options should be suggested. Qt's options are registered separately, in loops such as the one over `QtOptionsWithValue`, and the player is not expected to know them. So I give the list passed to `addOptions` a name, `own`, and hand that same list to `suggestion`. A second, handwritten table of names would do the same job today, but it would go stale as soon as an option is added. If two names are equally near, the first one in `own` wins, because a later candidate has to have strictly fewer slips.

One detail concerns `arg`. A player can type a percent sign and a digit, and putting the suggestion in through a second chained `arg` call could then replace part of the player's own text. Instead, I finish the existing message with its single `arg` call and join the suggestion on with `+`. The function `suggestion` returns an empty string when nothing is near, so the callers need no extra condition. It builds the dashes with `typed`, whose comment then has to say that it also serves a name the player should type.

The order of the checks stays untouched, and the comment at the top rightly calls it part of the result. An unknown option is still reported before a loose argument, and only the first one of each is looked at. The fault for an option without its value has no misspelled name in it, so it needs no suggestion. The cost is negligible: each comparison is the product of two name lengths, and it runs only when the command line is about to be refused anyway.

A test should pin down the full text for `--overzich` and for the bare word `herstel`, with the task being `Wrong` in both cases. It should also cover a swap, `--hlep` leading to `--help`, and a capital, `--Herstel`. Equally important are the negative cases: `--foo` and a loose "1.5" must keep their present lines without any addition. A last case with a percent sign in the typed name, such as `--overzich%1`, is three slips away from "overzicht", or fewer, and should show the typed text unharmed before the suggestion.

@@ -4,14 +4,19 @@
  * options and Qt's own, reads the arguments, and then a fixed chain of checks returns at the first
  * fault or the first match. Nothing is printed and the program is not ended here: the caller gets
  * a CommandLine and acts on it. The checks lean on each other, so their order is part of the
- * result.
+ * result. A fault about an unknown option or a loose argument ends with the option of the game that
+ * was probably meant, if one comes close; it is only named, never carried out.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -29,12 +34,60 @@
     return option;
 }
 
-// The name as the player typed it, with its dashes.
+// The name as the player typed it, or should type it, with its dashes.
 QString typed(const QString &name)
 {
     // The parser reports names without dashes, so these are put back by length: "x" becomes "-x"
     // and "foo" becomes "--foo".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the typing slips between two names: a letter too many, too few or wrong is one slip, and
+// so are two neighbouring letters that changed places.
+int slipsBetween(const QString &given, const QString &meant)
+{
+    const int width = int(meant.size());
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QVector<int> older(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= int(given.size()); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = given.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && given.at(i - 1) == meant.at(j - 2) && given.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The end of a fault line, naming the option that was probably meant by `given`, which has no
+// dashes. Empty when none of the options comes close.
+QString suggestion(const QString &given, const QList<QCommandLineOption> &options)
+{
+    const QString name = given.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            const int slips = slipsBetween(name, candidate);
+            // One slip for every three letters of the real name, so a one-letter name has to match.
+            // Of two names that are equally near, the first one stays.
+            if (slips <= int(candidate.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; bedoel je %1?").arg(typed(nearest));
 }
 
 CommandLine wrong(const QString &fault)
@@ -60,7 +113,9 @@
     // The value name "F" is what makes this option take a value, as in "--schaal 1.5" or
     // "--schaal=1.5"; the options above have none and are plain switches.
     const QCommandLineOption scale(QStringLiteral("schaal"), QString(), QStringLiteral("F"));
-    parser.addOptions({help, version, check, mend, overview, window, clear, words, scale});
+    // The game's own options, which are also the ones suggested for a mistyped name. Qt's are not.
+    const QList<QCommandLineOption> own{help, version, check, mend, overview, window, clear, words, scale};
+    parser.addOptions(own);
     // A value name is needed here too: without it the "offscreen" of "-platform offscreen" would
     // count as a loose argument and be refused below.
     for (const char *name : QtOptionsWithValue)
@@ -73,13 +128,20 @@
     // parse() only reports failure, where process() would print its own message and end the
     // program.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return wrong(QStringLiteral("onbekende optie %1").arg(typed(parser.unknownOptionNames().constFirst())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().constFirst();
+            // The suggestion is joined on, not filled in by a second arg(), which could replace a
+            // "%1" that the player typed.
+            return wrong(QStringLiteral("onbekende optie %1").arg(typed(name)) + suggestion(name, own));
+        }
         // The one other way parsing fails: the last option needs a value and has none.
         return wrong(QStringLiteral("%1 zonder waarde").arg(arguments.constLast()));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(QStringLiteral("onverwacht argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, as in "quelp herstel".
+        const QString loose = parser.positionalArguments().constFirst();
+        return wrong(QStringLiteral("onverwacht argument \"%1\"").arg(loose) + suggestion(loose, own));
+    }
     // Help goes before the checks on combinations, so "--help --controleer --herstel" still shows
     // the usage. An unknown option or a loose argument has already been refused by then.
     if (parser.isSet(help))
